When work on the bank fails because a file is missing, the bank comes from a newer version of the program, an offered file is refused, a record is already there, there is nothing to work on, or a rule refuses the request, the user reads only the general "读写题库时出错" sentence. The failure kind is known, yet the sentence hides it, so the user cannot tell an outdated program from a failing disk. Each of these six kinds should say what happened and what it means for the data, after a write and after a read. Sentences for the other kinds, and the classification as store failures, must stay unchanged.

The kind of a failure is set where it happens and travels unchanged to the window, which is meant to choose the user's sentence by it. In sentencesFor that choice stops halfway. Kinds such as NotABank and Cancelled return a pair of their own, but Missing, Newer, BadFile, Duplicate, Empty and Refused share case labels with None and Other, reach the break, and come out with the general pair.

The general pair opens with 读写题库时出错, which says only that reading or writing the bank went wrong. For Other that is honest, because nothing more specific is known. For Newer it misleads: nothing failed on the disk, the bank was simply written by a newer version of the program, and the remedy is to update the program. A user who reads about a read or write error will more likely suspect the disk or the file.

Take storeFailureSentence(StoreError::Kind::Newer, StoreAction::Write). Today the switch breaks, and without a translation loaded the result is "读写题库时出错，这次的改动没有保存，题库里原有的数据没有受影响。" With a pair of its own the result becomes "题库由更新版本的程序写入，当前版本不能使用，这次的改动没有保存，题库里原有的数据没有受影响。" The part about the data is the same in both; only the cause at the front differs.

Missing with StoreAction::Read shows the same gap. It gives "读写题库时出错，没能读出数据，题库没有改动。" now and will give "找不到所需的文件，没能读出数据，题库没有改动。" I write 所需的文件 rather than 题库文件 because the kind only promises that no file is where one should be. The document writer also asks for a sentence by kind, so the file in question need not be the bank.

Missing needs more care after a write. The usual ending claims that the data already in the bank was not affected. If the missing file is the bank itself, the program has no grounds for that claim. So this write sentence ends with 这次的改动没有保存，题库没有改动, which says that the change was not kept and that the work altered nothing, and does not vouch for the old data. The other five kinds can keep the usual ending, since a refused or rolled back change leaves the existing rows alone.

Duplicate is the one kind whose cause I word differently for the two actions. After a write, 题库里已有相同的记录 describes exactly what happened: a row with the same key is already there. After a read that wording would sound as though the user had tried to store something, so the read sentence says 遇到重复的记录 instead. A read that ends in Duplicate is probably rare, but the function accepts every combination of kind and action and should answer sensibly.

Refused can only be answered in part. The rule that refused is known to the code that raised the error, and sentencesFor receives nothing but the kind. The sentence therefore says that the program did not accept the operation, without naming a rule. That is still better than reporting a read or write error that did not occur. A caller that knows the rule can keep passing its own reason through the other storeFailure overload. BadFile and Empty follow the same approach and state just what their kinds mean.

I consider assembling each sentence from a cause and a shared ending, because the endings repeat so much. I decide against it. The comment on FailureSentences asks for one whole sentence for each case, and translators need whole sentences, since word order and punctuation differ between languages. Splitting them would also change the source strings of the existing entries, and their current translations would no longer be found. Whole literals inside QT_TRANSLATE_NOOP cost some repetition but leave those entries intact.

Another option is to let each caller choose a better message for these kinds. That would scatter the same texts over many services, and any service that forgot one would fall back to the general sentence again. The menu window, for instance, displays the reason of storeFailure(error, StoreAction::Read) directly, so a better sentence for the kind reaches it with no work of its own. The switch on the kind is the right place.

None and Other stay on the general pair. Other means that nothing more specific is known, and None is not a failure at all, so neither has a cause to name. I keep both as explicit labels and add no default to this switch. A compiler that warns about unhandled enumerators can then point at this function when a kind is added to the enum, instead of the new kind silently getting the general text.

A sentence of its own must not be mistaken for membership in the store kinds. isStoreKind separates trouble with the bank or disk from refusals, and the question import and the daily snapshot branch on its answer. For Newer it returns false today and has to go on returning false, and the same holds for the other five kinds. I leave its switch alone and say in its comment that the two questions are separate. The comment on sentencesFor also has to change, because it says that only the six store kinds and Cancelled have their own pairs.

The new source strings have no entries in the translation files yet. QCoreApplication's translation returns the source text when it finds no match, so a user of another language sees the Chinese sentence for these six kinds until the translations catch up. Before, that user probably read a translated general sentence, so the translation files should be updated soon afterwards. I note the fallback next to the tr() call, where someone wondering about a Chinese message would look.

A test should pin both actions for each of the six kinds, and check that none of these results equals the sentence for Other with the same action. It should check that the Missing write sentence does not contain 原有的数据没有受影响, and that None and Other still give the general pair. It should also assert that isStoreKind remains false for all six. Existing checks on sentences probably concentrate on the store kinds, whose texts I do not touch, but any check that expects the general sentence for one of the six would have to be looked at first.

@@ -1,8 +1,9 @@
 /*
  * Turns store errors into what a user and the log see: a Status carrying the error's kind, a
  * translated sentence or the caller's own reason, and the technical detail. That detail is logged
- * under lcStore as the Status is built. isStoreKind separates failures of the bank or disk from
- * refusals by a rule.
+ * under lcStore as the Status is built. The translated sentence names the cause for every kind that
+ * has one; only None and Other get a general sentence. isStoreKind separates failures of the bank or
+ * disk from refusals by a rule.
  */
 #include "core/store/StoreError.h"
 
@@ -13,7 +14,8 @@
 namespace vorlane {
 
 // Exactly the six kinds below return true; every other kind, Cancelled and Other among them,
-// returns false.
+// returns false. That a kind has a sentence of its own in sentencesFor does not make it a store
+// kind: a bank from a newer version, say, is named to the user, but neither bank nor disk failed.
 bool isStoreKind(FailureKind kind)
 {
     switch (kind) {
@@ -39,15 +41,18 @@
 };
 
 // What happened and what it means for the bank, one whole sentence for each: after a write
-// (nothing of it kept) and after a read (nothing read, nothing changed).
+// (nothing of it kept) and after a read (nothing read, nothing changed). Each opens with the cause
+// and ends with what became of the data. They are kept whole, repeated endings included, because a
+// translator cannot put a sentence together from halves.
 struct FailureSentences
 {
     const char *afterWrite;
     const char *afterRead;
 };
 
-// Each of the six store kinds, and Cancelled, has its own pair; Cancelled says the same after a
-// write as after a read. The kinds listed at the end fall out of the switch to the general pair.
+// Every kind that names a cause has its own pair; Cancelled says the same after a write as after a
+// read. None and Other name no cause and fall out of the switch to the general pair. There is no
+// default, so that the compiler can point here when a kind is added.
 FailureSentences sentencesFor(StoreError::Kind kind)
 {
     switch (kind) {
@@ -71,23 +76,50 @@
         return { QT_TRANSLATE_NOOP(
                      "StoreError", "读写磁盘时出错，这次的改动没有保存，题库里原有的数据没有受影响。"),
             QT_TRANSLATE_NOOP("StoreError", "读写磁盘时出错，没能读出数据，题库没有改动。") };
+    case StoreError::Kind::Missing:
+        // The missing file may be the bank itself, so the user is told that this work changed
+        // nothing, not that the data already in the bank is unharmed.
+        return { QT_TRANSLATE_NOOP(
+                     "StoreError", "找不到所需的文件，这次的改动没有保存，题库没有改动。"),
+            QT_TRANSLATE_NOOP("StoreError", "找不到所需的文件，没能读出数据，题库没有改动。") };
     case StoreError::Kind::NotABank:
         return { QT_TRANSLATE_NOOP("StoreError",
                      "题库文件已损坏或不是题库文件，这次的改动没有保存，题库里原有的数据没有受影响。"),
             QT_TRANSLATE_NOOP("StoreError", "题库文件已损坏或不是题库文件，没能读出数据，题库没有改动。") };
+    case StoreError::Kind::Newer:
+        // Nothing is wrong with the bank: it is the program that is too old for it.
+        return { QT_TRANSLATE_NOOP("StoreError",
+                     "题库由更新版本的程序写入，当前版本不能使用，这次的改动没有保存，"
+                     "题库里原有的数据没有受影响。"),
+            QT_TRANSLATE_NOOP("StoreError",
+                "题库由更新版本的程序写入，当前版本不能使用，没能读出数据，题库没有改动。") };
+    case StoreError::Kind::BadFile:
+        // The file offered to the program is at fault, not the bank.
+        return { QT_TRANSLATE_NOOP("StoreError",
+                     "提供的文件不符合要求，这次的改动没有保存，题库里原有的数据没有受影响。"),
+            QT_TRANSLATE_NOOP("StoreError", "提供的文件不符合要求，没能读出数据，题库没有改动。") };
+    case StoreError::Kind::Duplicate:
+        // A read stores nothing, so its sentence does not speak of a record that is already there.
+        return { QT_TRANSLATE_NOOP("StoreError",
+                     "题库里已有相同的记录，这次的改动没有保存，题库里原有的数据没有受影响。"),
+            QT_TRANSLATE_NOOP("StoreError", "遇到重复的记录，没能读出数据，题库没有改动。") };
+    case StoreError::Kind::Empty:
+        return { QT_TRANSLATE_NOOP("StoreError",
+                     "没有可以处理的内容，这次的改动没有保存，题库里原有的数据没有受影响。"),
+            QT_TRANSLATE_NOOP("StoreError", "没有可以处理的内容，没能读出数据，题库没有改动。") };
+    case StoreError::Kind::Refused:
+        // The kind does not say which rule refused; a caller that knows gives its own reason.
+        return { QT_TRANSLATE_NOOP("StoreError",
+                     "程序没有接受这项操作，这次的改动没有保存，题库里原有的数据没有受影响。"),
+            QT_TRANSLATE_NOOP("StoreError", "程序没有接受这项操作，没能读出数据，题库没有改动。") };
     case StoreError::Kind::Cancelled:
         return { QT_TRANSLATE_NOOP("StoreError", "已取消，数据未作任何改动。"),
             QT_TRANSLATE_NOOP("StoreError", "已取消，数据未作任何改动。") };
     case StoreError::Kind::None:
     case StoreError::Kind::Other:
-    case StoreError::Kind::Missing:
-    case StoreError::Kind::Newer:
-    case StoreError::Kind::BadFile:
-    case StoreError::Kind::Duplicate:
-    case StoreError::Kind::Empty:
-    case StoreError::Kind::Refused:
         break;
     }
+    // No cause is known here, so the pair says only that reading or writing the bank failed.
     return { QT_TRANSLATE_NOOP(
                  "StoreError", "读写题库时出错，这次的改动没有保存，题库里原有的数据没有受影响。"),
         QT_TRANSLATE_NOOP("StoreError", "读写题库时出错，没能读出数据，题库没有改动。") };
@@ -98,7 +130,8 @@
 QString storeFailureSentence(StoreError::Kind kind, StoreAction action)
 {
     const FailureSentences sentences = sentencesFor(kind);
-    // The marked text is translated only here, at call time, into the language then loaded.
+    // The marked text is translated only here, at call time, into the language then loaded. A
+    // sentence that language has no translation for is shown as marked, in Chinese.
     return StoreErrorText::tr(action == StoreAction::Write ? sentences.afterWrite : sentences.afterRead);
 }
 
